The quit tests make a single window each, so they cannot tell whether a quit handles several windows properly. A quit check that asks and closes windows one at a time, or that asks the same window again for every other open window, passes today. Cover quits over several windows: each window's CancelClose runs once, before any window closes, and one refusal leaves all of them open. Also cover a quit that follows a refused one and goes through. Repeated CancelClose calls are wasted work in user code, and a half-finished quit loses windows.

The fixture's make function builds one invisible window from a class with a CancelClose and a Close handler, and the tests around it call it once each. With one window, the order of work between windows is invisible, and so is the number of handler calls that a quit makes as windows are added. The quit check is declared to ask every window whether it may close, then to run the application's Close handler and close the windows. That promise is about a set of windows, so a set is needed to test it.

The cost side matters because CancelClose is user code: it may compare a document or put up a question. A quit over n windows should therefore make n such calls. If a walk over the windows started again from the beginning after each answer, the number of calls would grow with the square of n, and a test with one window would still see exactly one call. Counting the calls is a stable way to hold this down. Measuring time is not, since it depends on the machine and on the display.

An example shows the gap. Suppose a quit check asks a window and closes it before it goes on to the next. With one window whose CancelClose returns 0, the log is "CancelClose", "Close", which is also what a correct check writes. With two windows, the faulty check writes "CancelClose", "Close", "CancelClose", "Close", while the correct one writes "CancelClose", "CancelClose", "Close", "Close". So the new case with two windows compares the whole log against the second sequence, and that one comparison settles both the count and the order. It also checks that both view fields are null afterwards.

The refusal needs more care, because the result must not depend on the direction in which the views are walked. If I made two windows and the refusing one happened to be asked first, even the faulty check would leave both open. I therefore make three windows and put the refusing one in the middle. Whether the walk goes from newest to oldest or the other way, a window that agrees is asked before the one that refuses, and a check that closes as it goes would already have closed it.

To tell the windows apart in the log, the agreeing ones need a handler of their own. It writes "CancelClose allows" and returns 0, while cancelCloseAnswers goes on writing "CancelClose" and returning gAnswer, which is 1 here. I considered making cancelCloseAnswers look at its object argument instead, but that would need a further global that names the refusing window. A second small handler is plainer and leaves the existing one as it is.

I do not compare the whole log in the refusal case. The declaration says that every window is asked and that a refusal gives false, but it does not say whether the windows after the refusing one are still asked. So the case expects quitCheck to return false, exactly one "CancelClose", at most two "CancelClose allows" and no "Close". The upper bound of two still catches repeated questions, because there are two agreeing windows, and it accepts both an early stop and a full round. A small counting helper in the fixture, built on std::count, keeps these checks short, which is why the algorithm header comes in.

The last case is a quit after a refused one. Since a quit that is already under way also makes quitCheck return false, a refusal that forgot to end its own quit would block each later attempt without any message. With gAnswer at 1 the first call must return false, and with gAnswer at 0 the second must return true. The log must then read "CancelClose", "CancelClose", "Close": one question per attempt, and one close at the end. I call quitCheck directly here, because a successful ApplicationQuit ends the process and would need a child process.

Clean-up follows what the tests already do. When the check has closed the windows, their views are gone and only the reference held by the test is released. In the refusal case the views are still live, so I set gAnswer back to 0, close each view directly and then release the window. Closing a view directly does not go through CancelClose, which belongs to requestClose, so no further question is asked there.

All of this stays within the tests, and no existing check changes. The comment at the head lists the behaviours under test, so it should also mention the single round of questions and the refusal that counts for all windows. I expect the runtime to satisfy the new cases as it stands, judging by its declarations, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The quit paths over real windows: a window's CancelClose may refuse, a
-// quit asked for while the quit check runs does nothing, and a quit that
-// nobody refuses closes the windows and ends the process silently.
+// The quit paths over real windows: a quit asks each window once before it
+// closes any, a window's CancelClose may refuse for all of them, a quit
+// asked for while the quit check runs does nothing, and a quit that nobody
+// refuses closes the windows and ends the process silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/application_state.h"
@@ -24,6 +26,10 @@
   log().push_back("CancelClose");
   return gAnswer;
 }
+extern "C" int32_t cancelCloseAllows(QxObject*) {
+  log().push_back("CancelClose allows");
+  return 0;
+}
 extern "C" int32_t cancelCloseQuitsAgain(QxObject*) {
   log().push_back("CancelClose quits");
   ApplicationQuit();  // a quit is under way: returns at once
@@ -43,6 +49,8 @@
     auto d = definition(window, {{"Visible", "False"}}, {});
     return RuntimeCreateWindow(d.data(), nullptr);
   }
+  // How many times the handlers wrote the entry.
+  static auto timesLogged(const char* entry) { return std::count(log().begin(), log().end(), entry); }
 };
 
 TEST_F(Quit, ARefusingWindowKeepsTheApplicationRunning) {
@@ -57,6 +65,37 @@
   RuntimeUnlockObject(w);
 }
 
+TEST_F(Quit, OneRefusalKeepsAllWindowsOpen) {
+  gAnswer = 1;
+  // The refusing window is in the middle: in either direction of the walk
+  // a window that allows the quit is asked before it.
+  QxObject* windows[] = {make((void*)cancelCloseAllows), make((void*)cancelCloseAnswers),
+                         make((void*)cancelCloseAllows)};
+  for (QxObject* w : windows) ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(qx::application::quitCheck());
+  EXPECT_EQ(timesLogged("CancelClose"), 1);
+  EXPECT_LE(timesLogged("CancelClose allows"), 2) << "a window was asked again";
+  EXPECT_EQ(timesLogged("Close"), 0);
+  gAnswer = 0;
+  for (QxObject* w : windows) {
+    ASSERT_NE(qx::ui::windowFields(w)->view, nullptr);
+    qx::ui::windowFields(w)->view->close();
+    RuntimeUnlockObject(w);
+  }
+}
+
+TEST_F(Quit, AQuitAfterARefusedOneGoesThrough) {
+  QxObject* w = make((void*)cancelCloseAnswers);
+  ASSERT_NE(w, nullptr);
+  gAnswer = 1;
+  EXPECT_FALSE(qx::application::quitCheck());
+  gAnswer = 0;
+  EXPECT_TRUE(qx::application::quitCheck());
+  EXPECT_EQ(qx::ui::windowFields(w)->view, nullptr);
+  EXPECT_EQ(log(), (std::vector<std::string>{"CancelClose", "CancelClose", "Close"}));
+  RuntimeUnlockObject(w);
+}
+
 TEST_F(Quit, AQuitWithinTheQuitCheckDoesNothing) {
   QxObject* w = make((void*)cancelCloseQuitsAgain);
   ASSERT_NE(w, nullptr);
@@ -64,6 +103,18 @@
   EXPECT_EQ(qx::ui::windowFields(w)->view, nullptr) << "the check closed the window";
   EXPECT_EQ(log(), (std::vector<std::string>{"CancelClose quits", "returned", "Close"}));
   RuntimeUnlockObject(w);
+}
+
+TEST_F(Quit, EachWindowIsAskedOnceBeforeAnyCloses) {
+  gAnswer = 0;
+  QxObject* windows[] = {make((void*)cancelCloseAnswers), make((void*)cancelCloseAnswers)};
+  for (QxObject* w : windows) ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(qx::application::quitCheck());
+  EXPECT_EQ(log(), (std::vector<std::string>{"CancelClose", "CancelClose", "Close", "Close"}));
+  for (QxObject* w : windows) {
+    EXPECT_EQ(qx::ui::windowFields(w)->view, nullptr);
+    RuntimeUnlockObject(w);
+  }
 }
 
 TEST_F(Quit, ApplicationQuitClosesTheWindowsAndEndsSilently) {
